SolverQuestSource keeps views of missions that the solver no longer holds, and each view keeps its mission alive. Today the clean-up runs only when a view of an existing mission is requested. A lookup that finds nothing, a list request that yields no missions, or a request made after the solver is gone leaves the old views and their missions in memory. A lookup, a list request or a request for the current source should release such missions even when the answer is empty or null. Missions the solver still holds must keep their shared views.

The clean-up of `m_views` sits inside `ViewOf`, behind the early return for a null mission. The comment above the function even says that a null mission gives a null view "without clearing out old views". So the stale entries go only when somebody asks for a mission that exists. That is backwards for the case that matters most, because a request that finds nothing is often the first one after missions have been removed.

The paths that miss the clean-up are easy to follow. `FindMission` passes a null result straight to `ViewOf`, which returns at once. Without a solver, `FindMission` does not reach `ViewOf` at all, and `GetMissions` returns its empty list at `if (!solver) return result;`. `Current` answers null and leaves `s_source` as it is. Since `s_source` is static, whatever its map holds can then survive until the program ends or a later successful request happens to clear it.

This is more than some wasted memory. A `QuestMissionView` owns its mission through a `SmartPtr`, and a mission holds objectives. Counting objectives listen to game events while they are enabled and unfinished, and a `GetCollectible` objective keeps its item registered with the collectible manager under the same conditions. A mission kept alive only by a forgotten view can therefore probably go on counting events after the solver has let it go.

Take a solver holding `q1` and `q2`, both already requested, so `m_views` has two entries. The solver then removes `q1`, and quest code calls `FindMission("q1")`. Under the present lines the result is null, the map still has two entries, and `q1` stays alive through its view. Under the new lines the result is still null, but the map is left with the entry for `q2`, and `q1` is destroyed unless someone else holds it. If the whole solver is deleted instead and `Current` is called, the present code returns null with both entries intact, whereas the new code returns null with the map empty.

I move the clean-up into a file-local function, `DropStaleViews`, which takes the map by reference, and I call it from the requests themselves. Simply moving the block above the null check in `ViewOf` would cover the failed lookup, but not the branches without a solver or a list with no missions, because those never reach `ViewOf`. A private member function would read naturally too, but it would need a declaration in the class, and a free function over the map does the job without one. With no solver the set of held missions stays empty, so the same loop drops every view and needs no special case.

The order inside `FindMission` matters. The id arrives by reference, and `GetId` on a view returns a reference into the mission, so the id could belong to a mission that only a stale view keeps alive. I therefore do the lookup first and clean up afterwards. The mission found is held by the solver, so its own view is safe from the clean-up. `GetMissions` has no such argument, so there the clean-up can come before the check for a solver.

`ViewOf` is left with only the null check and the cache lookup, and its comments have to change to match. As a side benefit, the three maps are walked once per request instead of once per view made. Creating a view without cleaning up inside `ViewOf` is safe, because a cached view holds its mission and so the address used as the key cannot be reused by another mission. One thing still to be checked is whether the solver ever posts an event while a mission is between maps, since a lookup at that moment would drop its view; a successful lookup of another mission already does so today.

A test should hold its own `SmartPtr` to a mission, request its view, remove the mission from the solver and look it up again. The lookup must give null and `GetRefCount` must fall to 1, where the present code leaves it at 2. The same check belongs after requesting an empty map's list and after deleting the solver and calling `Current`. It should also pin that two requests for a mission still held return the same view, with a failed lookup in between.

@@ -16,6 +16,28 @@
 namespace Skirmer {
 namespace Logic {
 
+namespace {
+
+typedef std::map<const Mission*, Zelk::SmartPtr<QuestMission>> ViewMap;
+
+// Views of missions the solver no longer holds are dropped, so they do not keep those missions
+// alive. Without a solver no mission is held, and every view goes.
+void DropStaleViews(ViewMap& views)
+{
+    if (views.empty()) return;
+    std::set<const Mission*> held;
+    if (MissionSolver* solver = MissionSolver::s_pInstance)
+        for (int map = 0; map < MissionSolver::MAP_COUNT; ++map) {
+            std::vector<MissionSolver::MissionPtr> missions;
+            solver->GetMissions(map, missions);
+            for (const MissionSolver::MissionPtr& m : missions) held.insert(m.Get());
+        }
+    for (auto it = views.begin(); it != views.end();)
+        it = held.count(it->first) ? std::next(it) : views.erase(it);
+}
+
+} // namespace
+
 // Pending objectives are searched before done ones, and the first collectible objective whose item
 // is present gives the name. The result is empty when there is none.
 Zelk::WideString QuestMissionView::GetCollectibleName() const
@@ -31,6 +53,8 @@
 {
     QuestMissionList result;
     MissionSolver* solver = MissionSolver::s_pInstance;
+    // Done even when the list turns out empty.
+    DropStaleViews(m_views);
     if (!solver) return result;
     std::vector<MissionSolver::MissionPtr> missions;
     solver->GetMissions(index, missions);
@@ -47,7 +71,11 @@
 Zelk::SmartPtr<QuestMission> SolverQuestSource::FindMission(const Zelk::NarrowString& id)
 {
     MissionSolver* solver = MissionSolver::s_pInstance;
-    return solver ? ViewOf(solver->FindMission(id.c_str())) : Zelk::SmartPtr<QuestMission>();
+    Mission* mission = solver ? solver->FindMission(id.c_str()) : nullptr;
+    // The id may belong to a mission that only a stale view keeps alive, so
+    // the clean-up follows the lookup.
+    DropStaleViews(m_views);
+    return ViewOf(mission);
 }
 
 void SolverQuestSource::RecheckCompletedMissions()
@@ -55,23 +83,12 @@
     if (MissionSolver* solver = MissionSolver::s_pInstance) solver->RecheckCompletedMissions();
 }
 
-// A null mission gives a null view at once, without clearing out old views.
+// A null mission gives a null view. Old views are cleared out by the requests that call this, not
+// here; a cached view holds its mission, so the address it is cached under is never reused.
 Zelk::SmartPtr<QuestMission> SolverQuestSource::ViewOf(Mission* mission)
 {
     if (!mission) return Zelk::SmartPtr<QuestMission>();
-    // Views of missions the solver no longer holds are dropped, so they do
-    // not keep those missions alive.
-    std::set<const Mission*> held;
-    if (MissionSolver* solver = MissionSolver::s_pInstance)
-        for (int map = 0; map < MissionSolver::MAP_COUNT; ++map) {
-            std::vector<MissionSolver::MissionPtr> missions;
-            solver->GetMissions(map, missions);
-            for (const MissionSolver::MissionPtr& m : missions) held.insert(m.Get());
-        }
-    for (auto it = m_views.begin(); it != m_views.end();)
-        it = held.count(it->first) ? std::next(it) : m_views.erase(it);
-    // Indexing makes an empty entry for a mission not seen before, which the next line fills. This
-    // has to follow the clean-up above, which also removes views left from an earlier solver.
+    // Indexing makes an empty entry for a mission not seen before, which the next line fills.
     Zelk::SmartPtr<QuestMission>& view = m_views[mission];
     if (!view) view = new QuestMissionView(Zelk::SmartPtr<Mission>(mission));
     return view;
@@ -82,7 +99,10 @@
 QuestMissionSource* SolverQuestSource::Current()
 {
     static SolverQuestSource s_source;
-    return MissionSolver::s_pInstance ? &s_source : nullptr;
+    if (MissionSolver::s_pInstance) return &s_source;
+    // The views would otherwise keep the missions of the deleted solver alive.
+    DropStaleViews(s_source.m_views);
+    return nullptr;
 }
 
 } // namespace Logic
